In the OSS sort list, the three group entries and three score entries are written out in full for number 1 and again for number 2, and the two sets differ in nothing but the digit. The YGS list already produces its numbered entries by counting, and it repeats the same name and student number entries that open the OSS list. Please state each numbered family once, and the shared opening pair once for these two lists, so that a caption or index name is corrected in one place. Texts, index names, group flags and order must stay exactly as they are.

The oss table is a literal of 14 entries. After "Adı Soyadı" on Adi and "Öğrenci No" on DERNO come three group entries and three scores ending in 1, and then the same six ending in 2. "Grup No (Sözel - 1)" on GrupSoz1 and "Grup No (Sözel - 2)" on GrupSoz2 are one rule with a different digit, and so are the other five pairs. A typo in one half of such a table is easy to make and hard to see.

The cost of that typo is what makes this worth tidying. The header documents the lookup as an exact match in which case and blanks count, and without a match the index name keeps its earlier value. A caption repaired in the first half but not in the second would still compile and still show up in the list. A wrong index name or flag in one half would be just as quiet: that one entry would sort or group differently from its counterpart.

The ygs table already avoids most of this. It starts from the two fixed entries and then runs two loops from 1 to 6 that put k into QString patterns, first for the scores and then for the group entries. So this function has two ways of writing numbered entries, one spelled out and one computed. The ygs initializer also repeats the Adi and DERNO pair that opens oss, character for character.

I therefore want one file-local function that expands patterns, and both tables built with it. NumaraliEkle takes the vector to extend, the last number and a list of patterns, which are themselves SiralamaGirdisi values with %1 in metin and alan. For each number from 1 to sonNo it appends every pattern with the number filled in and copies gruplu as it stands. Using the existing struct for the patterns keeps text, index and flag side by side, so the oss table still reads like a table.

Order is the point that needs care, because the entries are documented as being in list order. In oss, all six entries of number 1 come before those of number 2, so the number has to be the outer loop and the patterns the inner one. In ygs, all six scores come before all six group entries. A single call with both ygs patterns would interleave them as "YGS1 Puanı", "YGS1 Puanı (Grup)", "YGS2 Puanı" and so on, which changes the list. Two calls with one pattern each keep the present runs, and the comment on NumaraliEkle says so, since that is the mistake a later reader could make.

Two entries show that the results agree. The present oss line gives "Eşit Ağırlıklı Puan - 2", der_ea2 and 0; the pattern "Eşit Ağırlıklı Puan - %1" with "der_ea%1" and 0 gives the same three values when no is 2, and it lands in the last position as it does today. For ygs, k = 3 in the second loop gives "YGS3 Puanı (Grup)", gder3 and 1, and the second call gives the same entry when no is 3. The counts hold as well: two fixed entries plus two numbers times six patterns make 14 for oss, and two plus six plus six make 14 for ygs.

For the opening pair I add AdVeNoGirdileri, which returns the two entries on Adi and DERNO, and both tables start from it. The dbs table opens with the same captions, but on E_Adi and E_DERNO, so it stays literal. I could pass the index names as parameters and use the function there too, but dbs has no numbered run to append to the pair, so it would need a further step to join the pair to its own entries. That would hide a short table behind calls in order to share two captions.

I also considered a loop inside the oss initializer alone, in the style of the ygs one. It would remove the repeated half, but it would need six push_back calls with two arg calls each, and the rows would be harder to compare than they are now. The price of patterns is that a search for GrupSay2 no longer finds the table. The ygs names such as der3 are already built that way, so I accept it, and the comment above oss gives one expanded entry as an example.

The initialization stays as it is in kind. Both tables are function-local static const vectors filled by a lambda that runs once, as ygs is now. The new functions hold no static objects, so they add nothing that depends on initialization order. They sit in an unnamed namespace, so no other file can come to rely on them. Each pattern has exactly one %1 in its text and one in its index name, so a single arg call fills it completely, and arg(int) with a plain %1 writes the same digits that the ygs loops write today.

The existing tests already expect 14 entries from both the OSS and the YGS list, but a size check would miss a swapped order. A useful test would compare the whole sequence of metin, alan and gruplu for both lists against literal values. If only a few positions are checked, the boundaries matter most: the ninth oss entry must be "Grup No (Sözel - 2)" on GrupSoz2 with 1, and the ninth ygs entry must be "YGS1 Puanı (Grup)" on gder1 with 1. Those two fail as soon as the nesting or the split into two calls is wrong.

@@ -7,6 +7,29 @@
 #include "reports/siralama_secimi.h"
 
 namespace raporlar {
+
+namespace {
+
+// The name and number entries that open the OSS and YGS lists.
+std::vector<SiralamaGirdisi> AdVeNoGirdileri() {
+  return {
+      {"Adı Soyadı", "Adi", 0},
+      {"Öğrenci No", "DERNO", 0},
+  };
+}
+
+// Appends the patterns once for each number from 1 to sonNo. The %1 in a pattern's text and index
+// name becomes the number; its flag is copied. All patterns of one number come before those of the
+// next, so entries that are to form a run of their own need a call of their own.
+void NumaraliEkle(std::vector<SiralamaGirdisi>& girdiler, int sonNo,
+                  const std::vector<SiralamaGirdisi>& kaliplar) {
+  for (int no = 1; no <= sonNo; ++no) {
+    for (const auto& kalip : kaliplar)
+      girdiler.push_back({kalip.metin.arg(no), kalip.alan.arg(no), kalip.gruplu});
+  }
+}
+
+}  // namespace
 
 // Built at the first call, so it does not depend on the order in which other static objects are
 // set up.
@@ -18,22 +41,20 @@
 // The first call builds all four tables, whichever list is asked for; the returned reference stays
 // valid for the rest of the run.
 const std::vector<SiralamaGirdisi>& SiralamaGirdileri(SiralamaListesi liste) {
-  static const std::vector<SiralamaGirdisi> oss = {
-      {"Adı Soyadı", "Adi", 0},
-      {"Öğrenci No", "DERNO", 0},
-      {"Grup No (Sözel - 1)", "GrupSoz1", 1},
-      {"Grup No (Sayısal - 1)", "GrupSay1", 1},
-      {"Grup No (Eşit Ağırlıklı - 1)", "GrupEa1", 1},
-      {"Sözel Puan - 1", "der_soz1", 0},
-      {"Sayısal Puan - 1", "der_say1", 0},
-      {"Eşit Ağırlıklı Puan - 1", "der_ea1", 0},
-      {"Grup No (Sözel - 2)", "GrupSoz2", 1},
-      {"Grup No (Sayısal - 2)", "GrupSay2", 1},
-      {"Grup No (Eşit Ağırlıklı - 2)", "GrupEa2", 1},
-      {"Sözel Puan - 2", "der_soz2", 0},
-      {"Sayısal Puan - 2", "der_say2", 0},
-      {"Eşit Ağırlıklı Puan - 2", "der_ea2", 0},
-  };
+  // Two fixed entries and six patterns for each of two numbers make 14. For number 2 the first
+  // pattern adds "Grup No (Sözel - 2)" on GrupSoz2 with flag 1.
+  static const std::vector<SiralamaGirdisi> oss = [] {
+    std::vector<SiralamaGirdisi> v = AdVeNoGirdileri();
+    NumaraliEkle(v, 2, {
+        {"Grup No (Sözel - %1)", "GrupSoz%1", 1},
+        {"Grup No (Sayısal - %1)", "GrupSay%1", 1},
+        {"Grup No (Eşit Ağırlıklı - %1)", "GrupEa%1", 1},
+        {"Sözel Puan - %1", "der_soz%1", 0},
+        {"Sayısal Puan - %1", "der_say%1", 0},
+        {"Eşit Ağırlıklı Puan - %1", "der_ea%1", 0},
+    });
+    return v;
+  }();
   static const std::vector<SiralamaGirdisi> dbs = {
       {"Adı Soyadı", "E_Adi", 0},
       {"Öğrenci No", "E_DERNO", 0},
@@ -59,13 +80,11 @@
       {"Toplam Ağırlıklı Puan", "E_Top_Der", 0},
   };
   static const std::vector<SiralamaGirdisi> ygs = [] {
-    std::vector<SiralamaGirdisi> v = {{"Adı Soyadı", "Adi", 0}, {"Öğrenci No", "DERNO", 0}};
-    // Two fixed entries and two runs of six make 14. For k = 3 the runs add "YGS3 Puanı" on der3
-    // with flag 0 and "YGS3 Puanı (Grup)" on gder3 with flag 1.
-    for (int k = 1; k <= 6; ++k)
-      v.push_back({QString("YGS%1 Puanı").arg(k), QString("der%1").arg(k), 0});
-    for (int k = 1; k <= 6; ++k)
-      v.push_back({QString("YGS%1 Puanı (Grup)").arg(k), QString("gder%1").arg(k), 1});
+    std::vector<SiralamaGirdisi> v = AdVeNoGirdileri();
+    // Two fixed entries and two runs of six make 14. For number 3 the runs add "YGS3 Puanı" on
+    // der3 with flag 0 and "YGS3 Puanı (Grup)" on gder3 with flag 1.
+    NumaraliEkle(v, 6, {{"YGS%1 Puanı", "der%1", 0}});
+    NumaraliEkle(v, 6, {{"YGS%1 Puanı (Grup)", "gder%1", 1}});
     return v;
   }();
   switch (liste) {
